When two stations save components of the same kit at the same moment, the kit can end up with a cost and prices that leave out one of the two components. Carrying a product's new prices into its kits can also store row totals worked out from a quantity that another station has just changed, and two such saves touching the same kits can deadlock. Simultaneous saves should leave a kit priced from all its saved components, with row totals that match the stored quantities. A kit that lists the product twice should be re-priced once. Results for a single station must stay the same.

The core of the problem is in `RecalculaKit`. It reads the sums of the kit's rows in `produtos_kit` and then writes them to the kit's record in `produtos`, and nothing stops another station from doing the same between those two statements. `GravaComponenteKit` runs its work at `ReadCommitted`, where a sum does not see a row that another transaction has written but not yet committed. The later update does wait for the other station, but by then its values are already computed.

Take a kit whose only component has a cash total of 100.00. Station A adds one unit at 30.00 while station B adds two units at 12.50. A sums 130.00 and updates the kit, but has not committed. B sums its own view, which is 100.00 plus 25.00, and its update waits for A. When A commits, B writes 125.00. The rows now add up to 155.00, and the kit stays wrong until something re-prices it.

The fix is to hold the kit's record before the sum is taken, not only when it is updated. With the same input, B writes its row and then waits for the lock at the start of `RecalculaKit`. Once A commits, B's sum starts as a new statement, sees A's row, and gives 155.00. The lock belongs inside `RecalculaKit` because both writers go through it and the function owns the read and the write that have to stay together.

The lock mode matters. `FOR UPDATE` is the obvious choice, but it conflicts with the key-share lock PostgreSQL takes on a referenced row when a foreign key is checked. `produtos_kit` probably has such a key to the kit's record. Two stations that had each inserted a row would both hold key-share on the kit and both ask for `FOR UPDATE`, which is a deadlock. `FOR NO KEY UPDATE` is the mode that an update of cost and prices takes anyway, and it gets along with key-share, so I use that.

I also considered raising the isolation level in `GravaComponenteKit`. With one snapshot for the whole transaction, B would not write a wrong sum, but it would get a serialization failure and the user would have to save again. Waiting briefly and then computing the right number is better for an ordinary component save. The level therefore stays at `ReadCommitted`, and the comment there has to say that the sum depends on it.

`AtualizaPrecoKitsDoProduto` has a related weakness. It reads `pk`, `codigo_produto` and `qtd` at the very start, then compares prices, asks the question, and only afterwards writes totals from those quantities. Suppose a row has quantity 2, the new cash price is 12.00, and another station commits quantity 5 while the question is open. If the caller's transaction runs at `ReadCommitted`, the present lines store a cash total of 24.00 in a row whose quantity is 5.

I therefore want the rows read again, with a lock, after the answer is Yes. In that example the locked read returns 5 and the total becomes 60.00. Locking them at the first read would be shorter, but then other stations could wait on those component rows for as long as someone leaves the message box open. The first query only has to establish that the product is in some kit, so it can become a plain existence test that takes no row lock.

The isolation level of the product save still has to be checked, because the function runs on its caller's transaction. If that level is stricter than `ReadCommitted`, a row changed after the snapshot makes the locking read fail with a serialization error instead of returning the fresh quantity. A plain update of that row would fail in the same way, so this adds no new kind of error, and in neither case is a stale total stored.

The third issue is the order of the writes. The present loop updates one component row, re-prices its kit, and then moves to the next row by `pk`. Two products that share kits 10 and 20 can reach them in opposite orders, so each save holds one kit's record and waits for the other. A kit that lists the product twice has a similar risk: the loop can hold the kit and wait for the second row while a component save holds that row and waits for the kit.

One fixed order removes both cases: all the component rows first, by `pk`, and then the kits' records, by code. `GravaComponenteKit` already fits, since it writes its single row before calling `RecalculaKit`. In `AtualizaPrecoKitsDoProduto` the re-pricing has to move out of the row loop. I collect the kits in a `std::set<qint64>`, which gives ascending order and drops repeats, and it needs the `<set>` header. Sorting the `QList` would also work, but it would need a separate test for repeats.

Moving the re-pricing out also removes some wasted work. If kit 10 lists the product with quantities 1 and 2 and the cash price goes from 10.00 to 12.00, the present loop first sets the kit to 32.00, from one new row and one old one, and then to 36.00. With the new order it is re-priced once, straight to 36.00. The function returns 1 in both cases, because it counts kits and not rows.

For a single station the outcome is otherwise unchanged. The question is asked under the same conditions, the totals keep their `RT` rounding, and a kit without components still gets zeros, because the lock does not touch the sum. If the code has no record in `produtos`, the locking select finds no row and the update changes none. If the last component row is deleted while the question is open, the locked read may come back empty and the function returns 0, which is correct because no kit was re-priced.

There are limits to keep in mind. `RecalculaKit` opens no transaction, so when it is called on its own in auto-commit mode the lock ends with the select and protects nothing; its comment should say that a transaction is needed. A component row that another station has inserted but not committed is also outside the locked read, so it keeps the values that station copied, as it does at present. Waiting for a lock is still bounded by the connection's lock timeout, which already applies to the update.

Tests for this need two connections. The first should open a transaction on one, insert a row there and re-price the kit, start `GravaComponenteKit` for the same kit on the other from a second thread, commit the first, and expect the kit to equal the sum over all the rows. The second should change a row's quantity from inside the `pergunta` callback through the other connection, with the caller at `ReadCommitted`, and expect the total to use the new quantity. A single-connection case with the product listed twice in one kit should expect a return of 1 and the full sum.

@@ -11,6 +11,8 @@
 #include "catalogue/PrecosProduto.h"
 #include "catalogue/ProdutoCadastro.h"
 
+#include <set>
+
 using namespace tulvar;
 using tulvar::precos::RT;
 
@@ -25,6 +27,33 @@
 // a × 100 / b − 100, rounded; a sum of 0 below gives 0 instead of failing the save.
 Decimal Percentual(const Decimal& a, const Decimal& b) {
     return precos::MargemPorPreco(a, b).value_or(Decimal(0, 2));
+}
+
+// Several stations may write the same kits at once, so whoever writes both tables locks in one
+// order: first the rows of produtos_kit, by pk, then the kits' records in produtos, by codigo. A
+// writer that held a kit's record and then waited for a component row could deadlock with another.
+//
+// Both locks use the mode that an update of plain columns takes by itself. FOR UPDATE would also
+// conflict with the key-share lock that a foreign key takes on the kit's record when a component
+// row is inserted, and two stations adding to one kit would then deadlock.
+
+// The rows of a product in all its kits, held until the transaction ends. Under ReadCommitted a
+// row that another station is changing is waited for and read as that station committed it, so the
+// quantities returned are the stored ones.
+db::Result TravaLinhasDoProduto(db::Connection& conexao, qint64 codigo) {
+    return ExecutaUsados(
+        conexao,
+        QStringLiteral("select pk, codigo_produto, qtd from produtos_kit where codigo_produto_kit = :pCod "
+                       "order by pk for no key update"),
+        {{QStringLiteral("pCod"), codigo}});
+}
+
+// The kit's record in produtos, held until the transaction ends. A code without a record locks
+// nothing, and an update of it changes no row either.
+void TravaKit(db::Connection& conexao, qint64 kit) {
+    ExecutaUsados(conexao,
+                  QStringLiteral("select codigo from produtos where codigo = :wCOD for no key update"),
+                  {{QStringLiteral("wCOD"), kit}});
 }
 
 } // namespace
@@ -81,10 +110,15 @@
     return std::nullopt;
 }
 
-// Opens no transaction, so the caller decides what the update is committed with. It multiplies the
-// unit values by the quantities again instead of adding up the stored totals, and SQL's sum skips
-// a row whose product is null.
+// Opens no transaction, so the caller decides what the update is committed with. One has to be open
+// when other stations may write the same kit, because the lock on the kit's record ends with it.
+// The unit values are multiplied by the quantities again instead of adding up the stored totals,
+// and SQL's sum skips a row whose product is null.
 TPrecoKit RecalculaKit(db::Connection& conexao, qint64 kit) {
+    // Taken before the sum. Left to the update below, the lock would come too late: the sum could
+    // miss a component that another station was saving, and the update would then overwrite the
+    // right prices with that sum.
+    TravaKit(conexao, kit);
     const db::Result s =
         ExecutaUsados(conexao,
                       QStringLiteral("select sum(custo * qtd) as custo, sum(preco_vista * qtd) as "
@@ -136,7 +170,10 @@
         {QStringLiteral("pTotCusto"), total(l.custo)},
         {QStringLiteral("pPk"), l.pk ? QVariant(*l.pk) : QVariant()}};
     // The row and the kit's new prices are committed together, so a failure in either step leaves
-    // both as they were.
+    // both as they were. The row is written first and RecalculaKit locks the kit's record after it.
+    // The sum depends on ReadCommitted: each statement sees what was committed before it began, so
+    // a station that waited for the lock also adds up the row the other one has just saved. With
+    // one snapshot for the whole transaction the second station would fail instead.
     db::Transaction t(conexao, db::Isolation::ReadCommitted);
     if (l.pk)
         ExecutaUsados(conexao,
@@ -175,12 +212,12 @@
 // kit or its prices did not move.
 int AtualizaPrecoKitsDoProduto(db::Connection& conexao, qint64 codigo, const TContextoGravacao& contexto,
                                const std::function<bool()>& pergunta) {
-    const db::Result linhas = ExecutaUsados(
-        conexao,
-        QStringLiteral(
-            "select pk, codigo_produto, qtd from produtos_kit where codigo_produto_kit = :pCod order by pk"),
-        {{QStringLiteral("pCod"), codigo}});
-    if (linhas.isEmpty())
+    // Asks just whether there is a row. The rows themselves are read and locked after the answer,
+    // so no other station waits for them while the question is open.
+    if (ExecutaUsados(conexao,
+                      QStringLiteral("select 1 from produtos_kit where codigo_produto_kit = :pCod limit 1"),
+                      {{QStringLiteral("pCod"), codigo}})
+            .isEmpty())
         return 0;
     const db::Result p = ExecutaUsados(
         conexao,
@@ -200,7 +237,11 @@
     // An empty `pergunta` counts as No, so nothing is written without an answer.
     if (!pergunta || !pergunta())
         return 0;
-    QList<qint64> kits;
+    // The quantities come from this locked read, so the totals below match the quantities stored
+    // beside them even if a row was changed while the question was open.
+    const db::Result linhas = TravaLinhasDoProduto(conexao, codigo);
+    // In ascending order and without repeats, as the re-pricing after the loop needs them.
+    std::set<qint64> kits;
     for (int i = 0; i < linhas.rows(); ++i) {
         const Decimal qtd = linhas.decimalOr(i, QStringLiteral("qtd"), Decimal());
         // The unit values are copied with their nulls, while the totals use 0 for a null. A
@@ -220,14 +261,14 @@
              {QStringLiteral("pTotPrazo"), QVariant::fromValue(RT(qtd * prazo))},
              {QStringLiteral("pTotCusto"), QVariant::fromValue(RT(qtd * custo))},
              {QStringLiteral("pPk"), linhas.integerOr(i, QStringLiteral("pk"), 0)}});
-        const qint64 kit = linhas.integerOr(i, QStringLiteral("codigo_produto"), 0);
-        // Runs once for each row, so a kit that lists the product twice is re-priced twice, and
-        // the second run sees both updated rows. The kit enters the list once, which makes the
-        // result a number of kits, not of rows.
+        kits.insert(linhas.integerOr(i, QStringLiteral("codigo_produto"), 0));
+    }
+    // Runs after all the rows are written, so a kit that lists the product twice is re-priced once,
+    // from both updated rows. Two products saved at the same time reach the kits they share in the
+    // same order, and one waits for the other instead of deadlocking. The result is a number of
+    // kits, not of rows.
+    for (const qint64 kit : kits)
         RecalculaKit(conexao, kit);
-        if (!kits.contains(kit))
-            kits << kit;
-    }
     return int(kits.size());
 }
 
